The tests of the name files check the first name and the plain list of names, but they do not check the walk that hands out each name with its record number. A name shifted by one record, or a walk that goes wrong in a long file, would pass unnoticed. Please cover that walk for an accented name, a name torn short of its record, a blank record between names, an early stop, a file of more than 1 MiB, and names staged by a save that is still open. Record numbers tie names to records, so they must be right.

The present checks read names back from a file they have opened in two ways. `readFirstName` gives record 1, and `readNames` gives a vector of strings, which the list test compares through `names[0]` and `names[1]`. Neither result carries a record number. `core/name_file.h` also declares `forEachName`, which hands each whole record to a visitor together with its number, and the tests do not exercise it.

That gap matters because a position in a vector and a record number are different things. Records are numbered from 1, while the vector counts from 0, so a mistake of one in the walk would leave `readNames` looking right. The employee names in "Dipend.dat" are probably looked up by number, and there a shift would attach a name to the wrong person. I want the numbers compared directly, next to the names they belong to.

I need a small way to collect what the walk hands out. A helper `walk` in the fixture gathers pairs of number and name into a vector and expects `forEachName` to return true, since the header says that false means a failed read. The pairs compare with a plain `EXPECT_EQ`, which also shows both sides on a failure. An optional `last` makes the visitor return false at that record, so the same helper serves the early stop. I could write a visitor in each test instead, but the same lambda would then be repeated in each of them, and one of the copies could forget the return value.

A second helper, `padded`, appends blanks up to 60 bytes. It counts bytes, so it is right only for names whose letters take one byte each, and its comment says so. The accented name in the first test therefore does not go through it. There the walk is compared with `name`, which `readFirstName` has just filled from the same record, and the line above pins that value through `institutionLine`. The walk thus has to decode the Windows-1252 byte into the same UTF-8 text.

The torn files need only one more check in their loop. `readFirstName` already leaves `name` at its earlier value there. The walk should hand out nothing at all, because a record held only in part is no record. It should still return true, because a part is not a read failure, and the helper checks that for each torn length.

In the list test the file holds two whole names, and `names` has two entries. Today that gives the ZOLA record at index 0 and the ABANO record at index 1, and nothing says which records they came from. With the walk compared as well, the expected result is the pair of 1 and `names[0]` followed by the pair of 2 and `names[1]`. The two readers are then held to the same order, and the numbering is held to start from 1.

A blank record is the case where numbering is easiest to break. Suppose "Dipend.dat" holds PRIMO, a record of 60 blanks, TERZO and four stray bytes, 184 bytes in all. The walk must give 1 with PRIMO, 2 with the blanks and 3 with TERZO, and nothing for the stray bytes. A walk that skipped blanks and counted what it handed out would give 2 for TERZO, and the comparison would fail. This fits the header, which promises every whole record and makes no exception for blank ones.

The early stop is part of the contract too, since the visitor returns false to end the walk. With three names in the file, stopping at record 1 must give one pair and stopping at record 2 must give two, so the record at which the visitor stops is itself handed out. A walk with no stop afterwards must give all three again, which shows that an ended walk leaves no position behind in the file handle. The helper's expectation of true also covers the stopped walks, because stopping is a choice of the caller and not a failed read.

Length is the next risk. `RecordFile::forEachRecord` reads in blocks of 1 MiB, and 1048576 divided by 60 gives 17476 whole records with some bytes over. A short file never reaches the second block, so a wrong offset or number there stays hidden. I use 20000 names, 1200000 bytes, each containing its own number. Record 17477 must then arrive as number 17477 with the text "NOME 17477" and its blanks. Names that were all alike could not show a shifted block.

The last case is an open save. `forEachRecord` takes a separate path when the save has staged the file, reading the records from memory, so checks on disk files alone do not reach it. The test opens a `SaveTransaction`, writes NUOVO over VECCHIO with `writeInstitutionName` and walks the file. It must see NUOVO as record 1 and SECONDO, untouched, as record 2, while the raw bytes on disk are still the old ones. The transaction then ends without a commit, and both the walk and the raw bytes must show VECCHIO again. I name `core/save_journal.h` among the includes because the test uses `SaveTransaction` itself.

I leave out two neighbouring cases. One is a walk over a file that failed to open. The header promises false when a read fails, but it does not say whether a walk over a closed file attempts any read, so an expectation there would be a guess. The other is writing a name over a torn record. That depends on how the program asks the person to set the part aside, which is not a question of numbering.

Apart from the tests, only the opening comment needs a word, since it says what the file holds the readers to. It now also mentions the walk, on disk and in an open save. The existing checks keep their expectations, and the program itself does not change. The standard headers for `std::int64_t`, `std::numeric_limits` and `std::pair` are included directly, so the helpers do not rely on other headers to bring them in.

@@ -3,13 +3,20 @@
  * with what the readers return. Opening and writing go through the shell's functions, reading back
  * through those of core, so the tests also hold the two to the same record of 60 bytes. Torn
  * records, odd file names and missing folders are set up directly on disk before the open.
+ * The walk over the names with their record numbers is held to the same bytes, whether they lie on
+ * the disk or are staged by an open save.
  */
 #include "shell/institution.h"
 
 #include "core/name_file.h"
+#include "core/save_journal.h"
 #include "core/test_root.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,20 @@
         // Binary mode, so that padding and single-byte letters arrive exactly as stored.
         std::ifstream in(root_ / "Params" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    using NumberedNames = std::vector<std::pair<std::int64_t, std::string>>;
+    // A name of one-byte letters as its record stores it: the letters and their blanks, 60 bytes.
+    static std::string padded(const std::string& text) { return text + std::string(60 - text.size(), ' '); }
+    // The names the walk hands out, each with its record number. The walk is told to stop at record
+    // `last`, which is still handed out; without it the whole file is walked.
+    static NumberedNames walk(core::RecordFile& file, std::int64_t last = std::numeric_limits<std::int64_t>::max()) {
+        NumberedNames seen;
+        // Only a failed read makes the walk return false: neither a stop nor a torn record does.
+        EXPECT_TRUE(core::forEachName(file, [&](std::int64_t n, const std::string& name) {
+            seen.emplace_back(n, name);
+            return n < last;
+        }));
+        return seen;
     }
     core::FileNumbers numbers_;
 };
@@ -38,6 +59,7 @@
     EXPECT_EQ(core::readFirstName(file, name, failure), core::FirstRecord::Read);
     EXPECT_EQ(name, "FORL\u00cc" + std::string(55, ' '));
     EXPECT_EQ(shell::institutionLine(name), "Comune di FORL\u00cc" + std::string(55, ' '));
+    EXPECT_EQ(walk(file), (NumberedNames{{1, name}}));
 }
 
 // A name torn short of its record is no name, short of half of it or past: the file holds it
@@ -60,6 +82,7 @@
         std::string name = "unchanged", failure;
         EXPECT_EQ(core::readFirstName(file, name, failure), c.read) << c.bytes;
         EXPECT_EQ(name, c.name) << c.bytes;
+        EXPECT_TRUE(walk(file).empty()) << c.bytes;
     }
 }
 
@@ -98,6 +121,58 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "ZOLA" + std::string(56, ' '));
     EXPECT_EQ(names[1], "ABANO" + std::string(55, ' '));
+    // The walk gives the same names, numbered from 1.
+    EXPECT_EQ(walk(file), (NumberedNames{{1, names[0]}, {2, names[1]}}));
+}
+
+// A blank record between two names is handed out as they are, so the name after it keeps its number.
+TEST_F(InstitutionTest, ABlankRecordKeepsTheNumberOfTheNameAfterIt) {
+    root_.put("Params/Dipend.dat", padded("PRIMO") + padded("") + padded("TERZO") + "TORN");
+    core::RecordFile& file = shell::openNameFile(numbers_, 3, "Dipend.dat");
+    const NumberedNames expected = {{1, padded("PRIMO")}, {2, padded("")}, {3, padded("TERZO")}};
+    EXPECT_EQ(walk(file), expected);
+}
+
+TEST_F(InstitutionTest, TheWalkEndsAtTheRecordWhereItIsToldToStop) {
+    root_.put("Params/Dipend.dat", padded("PRIMO") + padded("SECONDO") + padded("TERZO"));
+    core::RecordFile& file = shell::openNameFile(numbers_, 3, "Dipend.dat");
+    NumberedNames expected = {{1, padded("PRIMO")}};
+    EXPECT_EQ(walk(file, 1), expected);
+    expected.emplace_back(2, padded("SECONDO"));
+    EXPECT_EQ(walk(file, 2), expected);
+    // A walk ended early leaves nothing behind: the next one starts from record 1 again.
+    expected.emplace_back(3, padded("TERZO"));
+    EXPECT_EQ(walk(file), expected);
+}
+
+// Records are read in blocks of 1 MiB, which hold 17476 names: the numbers go on in the second
+// block. Each name holds its own number, so that a shifted block would show.
+TEST_F(InstitutionTest, TheNumbersGoOnPastTheFirstBlockOfALongFile) {
+    std::string bytes;
+    NumberedNames expected;
+    for (std::int64_t n = 1; n <= 20000; ++n) {
+        expected.emplace_back(n, padded("NOME " + std::to_string(n)));
+        bytes += expected.back().second;
+    }
+    root_.put("Params/Dipend.dat", bytes);
+    core::RecordFile& file = shell::openNameFile(numbers_, 3, "Dipend.dat");
+    EXPECT_EQ(walk(file), expected);
+}
+
+// Inside an open save the walk hands out the names as staged, while the disk keeps the old ones. A
+// save left without a commit stores nothing.
+TEST_F(InstitutionTest, TheWalkShowsTheNamesAnOpenSaveHasStaged) {
+    const std::string stored = padded("VECCHIO") + padded("SECONDO");
+    root_.put("Params/Ente.dat", stored);
+    core::RecordFile& file = shell::openNameFile(numbers_, 1, "Ente.dat");
+    {
+        core::SaveTransaction save;
+        ASSERT_TRUE(shell::writeInstitutionName(file, "NUOVO"));
+        EXPECT_EQ(walk(file), (NumberedNames{{1, padded("NUOVO")}, {2, padded("SECONDO")}}));
+        EXPECT_EQ(raw("Ente.dat"), stored);
+    }
+    EXPECT_EQ(walk(file), (NumberedNames{{1, padded("VECCHIO")}, {2, padded("SECONDO")}}));
+    EXPECT_EQ(raw("Ente.dat"), stored);
 }
 
 TEST(InstitutionNameTest, BlankNames) {
